What the tutorial knows about each swipe is scattered through TutorialController. The pointer animation, the range of angles, the runner's move and the keys sit in separate switches and literals that have to agree by hand. A climb step paired with an object that the side probes do not look for also compiles, although the run could never ask for it, so the tutorial would stall there. Please describe the swipes and the lesson in one place, and have the build reject such a climb step. Players should notice no difference in pointers, accepted swipes, keys or steps.

The tutorial has six values of SWIPE_TYPE but only four directions a finger can take, because LEFT_CLIMB and RIGHT_CLIMB are made with the same swipe as LEFT and RIGHT. The present code states that relation directly only in a comment. It is repeated in three of the functions that handle a swipe, and each repetition is written in a different form.

PointerFor is a switch that names a pointer state for LEFT, RIGHT, UP and DOWN and returns an empty view for the climbs. The climb pointers are string literals in the two WatchSide calls in Watch. CheckTouchCorrectly pairs the climbs with the plain moves again through its angle comparisons, and MoveCharacter does so a third time through shared case labels. PollInput then holds four literal angles, which are correct only because they fall inside the ranges that CheckTouchCorrectly uses.

The empty view from PointerFor also carries a second meaning. In Watch it says that the object ahead must not freeze the game, so a function that returns a name also decides where a step is met. Someone who gives the climbs their names there, which looks like a harmless tidy-up, would make Watch freeze for a climbable object straight ahead of the runner. I want that decision expressed separately from the name.

The lesson has a related weakness. Awake assigns five pairs of object type and swipe to runSteps, and no check confirms that a pair can be taught. WatchSide only accepts an object whose m_type is Climbable_Object, and it only freezes when the step's objType is Climbable_Object and its swipeType equals climb. A climb step with any other object type is therefore skipped by the side probes, and Watch skips it too because its pointer is empty.

Take the pair FN with LEFT_CLIMB as an example. Today it compiles. When the front probe meets an FN object, the types match, but PointerFor returns an empty view and Watch does not freeze. The condition in WatchSide is false because FN is not Climbable_Object. A swipe probably counts only during a freeze, so the tutorial would stay on that step. With the new lines the same pair makes LessonCanBeTaught return false, and the static_assert stops the build.

I describe the knowledge in two small tables, because it has two levels. kDirections has one row for each of the four directions, with the pointer state, the runner's member function and the keys. kSwipes has one row for each SWIPE_TYPE, with its direction and whether its object is met ahead or beside the runner. A single table of six rows would be shorter to explain, but it would repeat the left and right rows for the climbs, and that duplication is exactly what I want to remove.

The obvious alternative is to keep the switches and add comments that point from one to another. That leaves the agreement to the reader. Another option is to store the pointer and the command in RunStep, but that struct belongs to the class's public interface, and callers build it from an object type and a swipe alone. Tables local to this file leave the interface as it is, including the signatures of WatchSide and MoveCharacter.

Both tables are read by index, so the order of their rows matters. TablesInOrder checks that each row stands at the index of its own enumerator, and that the middle angle of each direction maps back to that direction. It runs in a static_assert, so a swapped row is found when the file is compiled and costs nothing during a run. RuleFor still returns null for a SWIPE_TYPE value outside the table, and such a value then fits no swipe and moves nothing, as it does in the present switches.

The angle boundaries have to stay exact. The present comparisons put anything below 90 to the right, below 180 down, below 270 left, and everything else up. DirectionAt tests the first three quarters with the same strict comparison and returns the last row otherwise. An angle of exactly 90 is therefore still down. An angle of 360, or one that is not a number, still falls through to up.

For example, an angle of 200 with a LEFT_CLIMB step fails the tests against 90 and 180 today, passes the one against 270, and the function returns true because LEFT_CLIMB is accepted there. In the new code DirectionAt(200) returns Left at the third row. The row for LEFT_CLIMB in kSwipes also says Left, so the answer is again true. For an UP step both versions return false.

The keys need the same care. The present else chain tries right, down, left and then up, with Space as a second key for up, and one direction acts per frame. The rows of kDirections follow that order, and PressedAngle returns at the first key that went down. If the right arrow and Space go down together, right still wins. Space alone yields 90 times 3.5, which is 315, the literal in use today. KeyCode::None fills the unused second key and is skipped before the input is asked.

In Watch, the object ahead now freezes the game only if its type matches the step and AskedFrom says that the swipe is met ahead. The climbs are marked Beside, so a climbable object in front still does not freeze, and the code goes on to the side probes. PointerFor can now name the pointer for the climbs as well, and the two WatchSide calls use it. The left climb still shows Swipe_Left_New and the right one Swipe_Right_New.

The type that the side probes look for becomes kBesideType. WatchSide uses it for the objects it finds and for the step, and LessonCanBeTaught uses it for the climb steps of kLesson. If the side probes are ever given another kind of object, the check on the lesson then moves with them. Awake still copies the lesson into runSteps, so code that reads the member finds the same five steps in the same order.

The program already checks CheckTouchCorrectly with a fitting and an unfitting swipe for a set of angles, and those calls keep their signature and results. I would also pin the boundaries at 90, 180 and 270 for both climbs, and confirm that Space releases an UP step and that a climbable object ahead does not freeze a climb step. The rejected lesson needs no test at run time, because the static_assert covers it.

@@ -5,11 +5,14 @@
  * which releases the game, moves the runner and advances currentdRunStepID. m_frozen joins the two
  * halves: probing runs only while it is false, and a swipe counts only while it is true. After the
  * last step a routine records the tutorial as finished, switches the run to PLAYING and removes
- * the component.
+ * the component. How a swipe is shown, measured, typed and carried out is read from kDirections and
+ * kSwipes, and the steps themselves from kLesson; static_asserts below them check that they agree.
  */
 #include "run/tutorial/TutorialController.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/progress/MyInfo.hpp"
 #include "engine/anim/Animator.hpp"
@@ -51,22 +54,137 @@
     return manager ? manager->GetState() : IRunState::STATE::UNINIT;
 }
 
-// An empty result tells Watch not to freeze for the object ahead; WatchSide is given the pointer
-// names for the climbs instead.
+// The directions a finger can take, in the order of their quarters of the swipe angle (clockwise).
+enum class SwipeDirection : size_t { Right, Down, Left, Up };
+
+// Where the object that asks for a swipe is met: by the probe ahead of the runner or by those at
+// its sides.
+enum class MetAt { Ahead, Beside };
+
+// What a swipe in one direction looks like and does, whichever step asks for it.
+struct DirectionRule {
+    SwipeDirection direction;
+    std::string_view pointer;            // the pointer state that shows the swipe
+    void (ZibRunnerController::*move)(); // what the runner does on it
+    std::array<engine::KeyCode, 2> keys; // KeyCode::None fills an unused place
+};
+
+// A climb is made with the same swipe as a plain move to its side; only the place differs.
+struct SwipeRule {
+    S swipe;
+    SwipeDirection direction;
+    MetAt place;
+};
+
+// The order also decides which key wins when several go down in one frame.
+constexpr std::array<DirectionRule, 4> kDirections = {{
+    {SwipeDirection::Right, "Swipe_Right_New", &ZibRunnerController::Right,
+     {{engine::KeyCode::RightArrow, engine::KeyCode::None}}},
+    {SwipeDirection::Down, "Swipe_Down_New", &ZibRunnerController::Down,
+     {{engine::KeyCode::DownArrow, engine::KeyCode::None}}},
+    {SwipeDirection::Left, "Swipe_Left_New", &ZibRunnerController::Left,
+     {{engine::KeyCode::LeftArrow, engine::KeyCode::None}}},
+    {SwipeDirection::Up, "Swipe_Up_New", &ZibRunnerController::Up,
+     {{engine::KeyCode::UpArrow, engine::KeyCode::Space}}},
+}};
+
+// In the order of SWIPE_TYPE's values.
+constexpr std::array<SwipeRule, 6> kSwipes = {{
+    {S::LEFT, SwipeDirection::Left, MetAt::Ahead},
+    {S::RIGHT, SwipeDirection::Right, MetAt::Ahead},
+    {S::LEFT_CLIMB, SwipeDirection::Left, MetAt::Beside},
+    {S::RIGHT_CLIMB, SwipeDirection::Right, MetAt::Beside},
+    {S::UP, SwipeDirection::Up, MetAt::Ahead},
+    {S::DOWN, SwipeDirection::Down, MetAt::Ahead},
+}};
+
+// The one kind of object the side probes look for.
+constexpr T kBesideType = T::Climbable_Object;
+
+// The steps of the tutorial in the order they are asked.
+constexpr std::array<TutorialController::RunStep, TutorialController::kStepCount> kLesson = {{
+    {T::FN, S::LEFT},
+    {T::FN, S::RIGHT},
+    {T::JumpObstacle, S::UP},
+    {T::SlideObstacle2, S::DOWN},
+    {kBesideType, S::RIGHT_CLIMB},
+}};
+
+constexpr float kQuarter = 90.0f;
+
+constexpr const DirectionRule& RuleFor(SwipeDirection direction)
+{
+    return kDirections[static_cast<size_t>(direction)];
+}
+
+// Null for a value outside SWIPE_TYPE, which then fits no swipe and moves nothing.
+constexpr const SwipeRule* RuleFor(S swipe)
+{
+    const size_t i = static_cast<size_t>(swipe);
+    return i < kSwipes.size() ? &kSwipes[i] : nullptr;
+}
+
+// The last quarter takes whatever the others leave, an angle that is not a number included.
+constexpr SwipeDirection DirectionAt(float angle)
+{
+    for (size_t i = 0; i + 1 < kDirections.size(); ++i)
+        if (angle < kQuarter * static_cast<float>(i + 1))
+            return kDirections[i].direction;
+    return kDirections.back().direction;
+}
+
+constexpr float MiddleOf(SwipeDirection direction)
+{
+    return kQuarter * (static_cast<float>(static_cast<size_t>(direction)) + 0.5f);
+}
+
+constexpr bool TablesInOrder()
+{
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const SwipeDirection direction = kDirections[i].direction;
+        if (static_cast<size_t>(direction) != i || DirectionAt(MiddleOf(direction)) != direction)
+            return false;
+    }
+    for (size_t i = 0; i < kSwipes.size(); ++i)
+        if (static_cast<size_t>(kSwipes[i].swipe) != i)
+            return false;
+    return true;
+}
+static_assert(TablesInOrder(), "kDirections and kSwipes are read by index: keep the order of their enums");
+
+// A step met beside the runner is asked only for the side probes' kind of object; with any other
+// kind the tutorial would wait for it forever.
+constexpr bool LessonCanBeTaught()
+{
+    for (const TutorialController::RunStep& step : kLesson) {
+        const SwipeRule* rule = RuleFor(step.swipeType);
+        if (!rule || (rule->place == MetAt::Beside && step.objType != kBesideType))
+            return false;
+    }
+    return true;
+}
+static_assert(LessonCanBeTaught(), "a climb step needs the kind of object the side probes look for");
+
+bool AskedFrom(S swipe, MetAt place)
+{
+    const SwipeRule* rule = RuleFor(swipe);
+    return rule && rule->place == place;
+}
+
 std::string_view PointerFor(S swipe)
 {
-    switch (swipe) {
-    case S::LEFT:
-        return "Swipe_Left_New";
-    case S::RIGHT:
-        return "Swipe_Right_New";
-    case S::UP:
-        return "Swipe_Up_New";
-    case S::DOWN:
-        return "Swipe_Down_New";
-    default:
-        return {}; // the climbs show theirs when the wall is seen beside the runner
-    }
+    const SwipeRule* rule = RuleFor(swipe);
+    return rule ? RuleFor(rule->direction).pointer : std::string_view{};
+}
+
+// The angle of the swipe that a key pressed this frame stands for, none without such a key.
+std::optional<float> PressedAngle()
+{
+    for (const DirectionRule& rule : kDirections)
+        for (const engine::KeyCode key : rule.keys)
+            if (key != engine::KeyCode::None && engine::Input::GetKeyDown(key))
+                return MiddleOf(rule.direction);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,13 +215,7 @@
     // A dpi that is zero, negative or not finite is replaced by 200. With minSwipeInch at 0.03
     // that asks for a drag of more than 6 pixels.
     minSwipeDistancePixels = (dpi > 0.0f && std::isfinite(dpi) ? dpi : 200.0f) * minSwipeInch;
-    runSteps = {{
-        {T::FN, S::LEFT},
-        {T::FN, S::RIGHT},
-        {T::JumpObstacle, S::UP},
-        {T::SlideObstacle2, S::DOWN},
-        {T::Climbable_Object, S::RIGHT_CLIMB},
-    }};
+    runSteps = kLesson;
 }
 
 void TutorialController::OnStateChanged(IRunState::STATE s)
@@ -177,20 +289,19 @@
         const TrackObjectRef seen(ZibInGameObject::GetZibInGameObject(hit.collider.get()));
         if (seen && !seen.SameAs(frontObj)) {
             frontObj = seen;
-            if (ZibInGameObject::GetType(hit.collider.get()) == step.objType) {
-                const std::string_view pointer = PointerFor(step.swipeType);
-                if (!pointer.empty()) {
-                    Freeze(pointer);
-                    return;
-                }
+            // A climb is not asked for the object ahead, only for a wall beside the runner.
+            if (ZibInGameObject::GetType(hit.collider.get()) == step.objType &&
+                AskedFrom(step.swipeType, MetAt::Ahead)) {
+                Freeze(PointerFor(step.swipeType));
+                return;
             }
         }
     }
-    WatchSide(r->pos_left_.get(), leftObj, S::LEFT_CLIMB, "Swipe_Left_New");
+    WatchSide(r->pos_left_.get(), leftObj, S::LEFT_CLIMB, PointerFor(S::LEFT_CLIMB));
     // The right side waits if the left one has just frozen the game, so one freeze shows one
     // pointer.
     if (!m_frozen)
-        WatchSide(r->pos_right_.get(), rightObj, S::RIGHT_CLIMB, "Swipe_Right_New");
+        WatchSide(r->pos_right_.get(), rightObj, S::RIGHT_CLIMB, PointerFor(S::RIGHT_CLIMB));
 }
 
 // Looks for a climbable object within 0.1 of the probe; if several overlap, the last one found
@@ -207,29 +318,25 @@
     TrackObjectRef wall;
     for (int i = 0; i < n; ++i) {
         ZibInGameObject* o = ZibInGameObject::GetZibInGameObject(found[static_cast<size_t>(i)].get());
-        if (o && o->m_type == T::Climbable_Object)
+        if (o && o->m_type == kBesideType)
             wall = TrackObjectRef(o);
     }
     if (!wall || wall.SameAs(seen))
         return;
     seen = wall;
     const RunStep& step = runSteps[currentdRunStepID];
-    if (step.objType == T::Climbable_Object && step.swipeType == climb)
+    if (step.objType == kBesideType && step.swipeType == climb)
         Freeze(pointer);
 }
 
-// Splits the circle into quarters: below 90 is right, below 180 down, below 270 left, and the rest
-// up. A level swipe to the right has angle 45 and lands in the middle of the first quarter. A
-// climb accepts the same swipe as a plain move to its side.
+// DirectionAt splits the circle into quarters: below 90 is right, below 180 down, below 270 left,
+// and the rest up. A level swipe to the right has angle 45 and lands in the middle of the first
+// quarter. A climb accepts the same swipe as a plain move to its side, as kSwipes gives both the
+// same direction.
 bool TutorialController::CheckTouchCorrectly(float angle, const RunStep& step)
 {
-    if (angle < 90.0f)
-        return step.swipeType == S::RIGHT || step.swipeType == S::RIGHT_CLIMB;
-    if (angle < 180.0f)
-        return step.swipeType == S::DOWN;
-    if (angle < 270.0f)
-        return step.swipeType == S::LEFT || step.swipeType == S::LEFT_CLIMB;
-    return step.swipeType == S::UP;
+    const SwipeRule* rule = RuleFor(step.swipeType);
+    return rule && rule->direction == DirectionAt(angle);
 }
 
 void TutorialController::SwipeGesture(float angle)
@@ -258,24 +365,10 @@
 void TutorialController::MoveCharacter(SWIPE_TYPE swipe)
 {
     ZibRunnerController* r = runner.get();
-    if (!r)
-        return;
-    switch (swipe) {
-    case S::LEFT:
-    case S::LEFT_CLIMB:
-        r->Left();
-        break;
-    case S::RIGHT:
-    case S::RIGHT_CLIMB:
-        r->Right();
-        break;
-    case S::UP:
-        r->Up();
-        break;
-    case S::DOWN:
-        r->Down();
-        break;
-    }
+    const SwipeRule* rule = RuleFor(swipe);
+    if (!r || !rule)
+        return;
+    (r->*RuleFor(rule->direction).move)();
 }
 
 // A missing animator or state is passed over, so freezing and releasing work without the pointer.
@@ -353,19 +446,10 @@
             OnPointerMove(t.position);
         }
     }
-    // The arrow keys stand for the four swipes (the angles of a swipe in each direction).
-    using engine::Input;
-    using engine::KeyCode;
-    // Each angle is the middle of its quarter in CheckTouchCorrectly, and the else chain lets one
-    // direction act per frame.
-    if (Input::GetKeyDown(KeyCode::RightArrow))
-        SwipeGesture(45.0f);
-    else if (Input::GetKeyDown(KeyCode::DownArrow))
-        SwipeGesture(135.0f);
-    else if (Input::GetKeyDown(KeyCode::LeftArrow))
-        SwipeGesture(225.0f);
-    else if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::Space))
-        SwipeGesture(315.0f);
+    // The keys of kDirections stand for the four swipes. The angle is the middle of the direction's
+    // quarter, and the first key found is the one that acts, so one direction acts per frame.
+    if (const std::optional<float> angle = PressedAngle())
+        SwipeGesture(*angle);
 }
 
 } // namespace zib
